Deleting calls from the call log can remove the wrong one. While the delete runs, other code gets a turn between records. If a row is added, moved or dropped in that time, the delete may hit a call that the user never selected, and that record is lost from the database for good. A row that becomes selected meanwhile is deleted too, although nobody confirmed it. A confirmed delete should remove only the calls that were selected when the question appeared. A call that has already left the list by its turn should be skipped without an error.

The fault is in the order of steps inside the loop of OnBtnCallrecordDelete. The for header picks a selected row with GetNextItem, then the body sends WM_PUMP_TIMERS to the main window, and only afterwards does it read the record ID with GetItemData(row). The comment above the loop says that other code can run while rows are being deleted. The row number is therefore fetched before that code runs and used after it, and nothing checks that it still refers to the same call.

A small example shows the damage. Say the list holds calls with the IDs 57, 56 and 55 in rows 0, 1 and 2, and the user selects 56. The loop takes row 1. During the pump a new call with ID 58 goes in at row 0, so 57 is now in row 1 and 56 in row 2. GetItemData(1) returns 57, DelCall removes that record, and DeleteItem(1) removes its row. The next search finds 56, which is still selected, and deletes it as well. The user asked for one call to go and loses two.

Under the new lines the IDs are collected first, so the list to work through holds just 56. The same new call arrives during the pump, FindRowByData then finds 56 in row 2, and exactly that record and that row go. Call 57 is not touched, because nothing in the loop refers to a row number that was obtained before the pump.

There is a second weakness in the same loop header. Every pass asks the list again for whatever is selected now, so the loop follows the live selection and not the one the user confirmed. If a row becomes selected while the timers run, the next pass deletes it without any question. Moving the pump in front of the search would cure the stale row number, but it would leave this open. That is why I prefer a fixed set of record IDs to a mere reordering.

The IDs have to be taken before ResMessageBox asks its question. The box waits for an answer, and the list can probably change behind it when a call comes in. The user agrees to delete what was selected when the box came up, so that is the moment that counts. This also lets the check for an empty selection use the same data: ids.empty() is true exactly when no row is selected, so the prompt for that case appears as it does today.

Collecting row numbers up front would not do, since they shift with every deletion and every insertion. The record ID is the natural key: the loop already reads it from the item data to address the database, and FindRowByData already searches a list by that value. What is missing is a way to gather the IDs of the selected rows, and a short function next to FindRowByData does that. It returns a std::vector, so the file needs the <vector> header.

With IDs in hand, a call may turn out to have no row when its turn comes. The log can drop an old call to make room, and its row then disappears during the pump. In that case FindRowByData returns -1, and I skip the call and write an informational log line. Sending it to DelCall would probably fail, because the record has most likely gone together with the row. That failure would end the loop and show an error box for something the user wanted gone anyway.

The loop now ends for a simpler reason, as it runs once per collected ID. The present code needs SetItemState after a failed DeleteItem to avoid finding the same row forever, and its comment says so. I keep the call, because the record of that row is already deleted and a selected leftover would go straight into the next delete. Only the comment has to change to give that reason. The comments on the loop and at the top of the file are adjusted too, so that they describe a delete that keeps to its confirmed calls.

The rest of the sequence should stay as it is. The pump is still sent once for each call, the selected rows are still handled from the top down, and the record is still deleted before its row. A failing DelCall still breaks off the loop, so the calls not yet reached keep their rows and their selection. No message to the main window changes.

A test should use a main window that acts on WM_PUMP_TIMERS. One case adds a call above the selected one during the pump and expects that only the selected ID is gone from the list and the database. A second case selects another row during the pump and expects it to survive. A third removes the row of a selected call and expects no error box, with the remaining selected calls still deleted. A plain delete of two adjacent rows is worth keeping beside them, since there the second row moves up after the first deletion.

@@ -3,7 +3,8 @@
  * counter and command buttons. OnInitDialog sets up the lists and fills them from the database
  * through g_DBAPI; rows carry their record ID as item data, which later links a row to its record
  * for updates, deletes and seen marks. SwitchTo keeps m_nSwitchIndex and m_pCurList in step, and
- * the commands work on the selection of m_pCurList. Requests leave as messages posted to the main
+ * the commands work on the selection of m_pCurList; a delete keeps to the calls that were selected
+ * when its question came up. Requests leave as messages posted to the main
  * window, with texts passed as heap copies. Records are read and written under CDBLockGuard, and a
  * CDaoException is turned into a logged failure.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,17 @@
     find.flags = LVFI_PARAM;
     find.lParam = data;
     return list.FindItem(&find);
+}
+
+// The record IDs of the selected rows, from the top down. A row number changes when the list is
+// sorted or another row comes or goes, while the ID stays with its call.
+std::vector<int> SelectedIds(const CListCtrl& list)
+{
+    std::vector<int> ids;
+    ids.reserve(list.GetSelectedCount());
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        ids.push_back(static_cast<int>(list.GetItemData(row)));
+    return ids;
 }
 
 // The icon is also the row's seen state, which MarkSeen reads through this function. The -1 of a
@@ -738,7 +751,10 @@
     CListCtrlDrawHead* list = m_pCurList;
     if (list == nullptr || m_bDeleting)
         return;
-    if (list->GetSelectedCount() == 0) {
+    // Taken before the question is asked: the answer is about these calls, whatever is selected by
+    // the time they are deleted.
+    const std::vector<int> ids = SelectedIds(*list);
+    if (ids.empty()) {
         Prompt(QVIDS_LIST_NO_ITEM_SELECTED);
         FocusList();
         return;
@@ -751,18 +767,25 @@
     // Only a confirmed delete switches the missed-call indicator off.
     PostToMain(WM_IND_MISSED_CALL_OFF, 0, 0);
     // The loop sends WM_PUMP_TIMERS to the main window, so other code can run while rows are being
-    // deleted. The flag turns away a second delete in that time and keeps MarkSeen from acting on
-    // selection changes. It must be reset on every way out of the loop.
+    // deleted: a new call may be sorted in, an old one may drop out, or the selection may change.
+    // The flag turns away a second delete in that time and keeps MarkSeen from acting on selection
+    // changes. It must be reset on every way out of the loop.
     m_bDeleting = TRUE;
     BeginWaitCursor();
     BOOL failed = FALSE;
-    // The search starts from the top each time because a deletion shifts the rows below. With rows
-    // 2 and 3 selected, deleting row 2 turns row 3 into row 2, and a search after row 2 would miss
-    // it. The loop ends because each pass deletes the row, deselects it or breaks off.
-    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(-1, LVNI_SELECTED)) {
+    // The row is looked up by record ID, and only after the timers have run, because both they and
+    // the deletions made here can shift the rows. With rows 2 and 3 selected, deleting row 2 turns
+    // row 3 into row 2, and a new call above it turns it back into row 3.
+    for (const int id : ids) {
         if (CWnd* app = AfxGetMainWnd())
             app->SendMessage(WM_PUMP_TIMERS, 0, 0);
-        const int id = static_cast<int>(list->GetItemData(row));
+        const int row = FindRowByData(*list, id);
+        if (row < 0) {
+            // The call has left the list in the meantime, so there is nothing to delete and no
+            // error to report.
+            CallLogLine(LOG_INFO, L"the call to delete is already gone", __LINE__, id);
+            continue;
+        }
         // The record goes first; its row only once the database has let it go.
         BOOL ok = FALSE;
         WORD err = 0;
@@ -785,7 +808,8 @@
         }
         if (!list->DeleteItem(row)) {
             CallLogLine(LOG_ERROR, L"call row not deleted", __LINE__, id);
-            list->SetItemState(row, 0, LVIS_SELECTED);   // never the same row twice
+            // The record is gone, so the row must not stay selected for the next delete.
+            list->SetItemState(row, 0, LVIS_SELECTED);
         }
     }
     EndWaitCursor();
